HouseAdService has two public settings, loadDelaySeconds and art, which are documented as applying to advertisements created from then on. The tests only exercise the card with its default pictures and never give either setting another value, so a service that ignored or misapplied them would still pass. Please cover both settings. A changed delay and changed pictures should take effect for advertisements created afterwards, while an advertisement made earlier keeps what it was created with. Also cover AdManager's hint reload picking up a delay changed while the game runs. Existing checks must stay as strict.

The house service promises more than the tests hold it to. Its header says that loadDelaySeconds and art are both for advertisements created from now on. That sentence makes two claims: a new value reaches later advertisements, and it leaves earlier ones alone. A caller who tunes the delay or swaps the pictures relies on both.

On the picture side, the present checks ask the null renderer for "art/panel.png" and "art/close.png" and expect a texture id other than 0. Those are exactly the default paths in HouseAdArt. A card that hard-coded the two strings and ignored the service's art would satisfy both checks. On the delay side the gap is similar: with the delay left at its default of 1.5 seconds, nothing separates a service that reads the setting from one with a fixed wait.

For the delay I want two advertisements side by side: one created before loadDelaySeconds becomes 4.0 and one created after it. Both call LoadAd only once the setting has changed. That order matters. If the service took the delay at load time rather than at creation, the earlier advertisement would wait 4.0 seconds too, and the test has to catch that. Loading the first one before the change would let that mistake through.

With those values, a frame of 2.0 seconds passes the old delay of 1.5 but not the new one of 4.0, so the first advertisement must be loaded and the second must not. Another 2.5 seconds brings the total to 4.5, and the second must then be loaded as well. I keep every checkpoint at least half a second away from a delay, so that the result does not hang on whether a step due exactly now counts as due. The routines wait on the real clock rather than on a capped frame step, so long frames driven by hand are safe here.

For the pictures, one test sets both paths on the service, opens a card and expects the two new paths to have been loaded. It also expects "art/panel.png" and "art/close.png" not to have been loaded. Without that second half, a card that loaded the defaults and then the replacements would pass. Since each test has its own null renderer, a path that this card does not ask for should still give id 0.

A second picture test covers the other claim. It takes a loaded advertisement, changes only panelPicture and then shows the card. The default panel must be loaded and "art/other_panel.png" must give 0. One path is enough, because the two paths travel together in one HouseAdArt value. I keep this apart from the first picture test because textures stay registered for the renderer's lifetime, so after two cards in one test the absence of a default path would prove nothing.

I considered comparing the texture ids of the recorded sprites instead, which would show what is drawn and not merely what is loaded. That would tie the tests to how an image passes its texture on to the renderer, which is not what these settings are about. The checks already here settle for the texture having been loaded, so I follow them. Because the question now comes up in several places and also in the negative, a small PictureLoaded helper in the fixture states it once. The two existing checks use it too, and they remain exactly as strict: TextureOf returns 0 for a path never loaded, and the helper compares against that 0.

The settings also matter through AdManager, which creates a fresh hint advertisement as soon as the shown one closes. A delay changed while the game runs should therefore govern that reload. The test lets the first hint advertisement load with the default delay, sets 4.0, shows the hint and closes its card. After 2.0 seconds the manager must not report the hint as ready, and after 4.5 seconds it must. With the old delay of 1.5 still in force, the first of these checks would fail.

The taps that close the card run frames without advancing the clock, so the reload's wait starts at the moment of closing and the sums stay simple. I pass an empty callback to ShowHintVideo, because what this test is about is the reload and not the notification. I leave the log lines alone here for the same reason, since the neighbouring AdManager test already compares them.

The comment at the top says that the last test runs the service under AdManager, which becomes false with a second such test, so it needs updating, along with a word on how the settings are tested. The service itself needs no change: its header already describes the behaviour, and these tests only pin it down. If one of them fails, I would take that as a real disagreement between the service and its documentation, and not as a reason to soften the check.

@@ -3,7 +3,8 @@
  * tapping at canvas points, then checks what was drawn, counted or logged. The service shows its
  * cards over a tappable board, so the board's tap count tells whether a card let input through.
  * LoadedAd supplies ads that have already waited out the load delay, and their events feed
- * counters shared by the ads of a test. The last test runs the service under AdManager.
+ * counters shared by the ads of a test. The tests of the service's settings change them before or
+ * after an ad is created. The last two tests run the service under AdManager.
  */
 #include "ads/HouseAdService.h"
 
@@ -57,6 +58,10 @@
         HouseAdCard* card = HouseAdCard::Find(scene());
         EXPECT_NE(card, nullptr) << "no card is open";
         return *card;
+    }
+    // Whether anything has asked the renderer for the picture at `path` in this test.
+    bool PictureLoaded(const std::string& path) const {
+        return null.renderer.TextureOf(path) != 0;
     }
     std::vector<std::string> DrawnTexts() const {
         std::vector<std::string> texts;
@@ -103,6 +108,21 @@
     EXPECT_EQ(loads, 1);
 }
 
+TEST_F(HouseAdServiceTest, AChangedDelayAppliesToAdvertisementsCreatedAfterIt) {
+    Frame();
+    auto before = service.CreateInterstitial("house");
+    service.loadDelaySeconds = 4.0;
+    auto after = service.CreateInterstitial("house");
+    // Both loads start after the change, so only the time of creation tells the two apart.
+    before->LoadAd(AdRequest{});
+    after->LoadAd(AdRequest{});
+    Frame(2.0);
+    EXPECT_TRUE(before->IsLoaded());
+    EXPECT_FALSE(after->IsLoaded());
+    Frame(2.5);
+    EXPECT_TRUE(after->IsLoaded());
+}
+
 TEST_F(HouseAdServiceTest, DestroyedOrDroppedAdvertisementsNeverReportLoaded) {
     Frame();
     auto destroyed = service.CreateInterstitial("house");
@@ -148,14 +168,36 @@
     // the later image must come before.
     EXPECT_EQ(sprites.end() - backdrop, 3) << "backdrop, panel and close button come last";
     EXPECT_THAT(DrawnTexts(), ::testing::Contains(HouseAdTips()[0].heading));
-    EXPECT_NE(null.renderer.TextureOf("art/panel.png"), 0u);
-    EXPECT_NE(null.renderer.TextureOf("art/close.png"), 0u);
+    EXPECT_TRUE(PictureLoaded("art/panel.png"));
+    EXPECT_TRUE(PictureLoaded("art/close.png"));
 
     // Both on the board: under the panel and beside it, under the backdrop alone.
     Tap(boardCentre);
     Tap({60, 300});
     EXPECT_EQ(boardTaps, 1);
     EXPECT_EQ(closings, 0);
+}
+
+TEST_F(HouseAdServiceTest, TheCardUsesThePicturesSetOnTheService) {
+    service.art.panelPicture = "art/other_panel.png";
+    service.art.closePicture = "art/other_close.png";
+    auto ad = LoadedAd();
+    ad->Show();
+    Frame();
+    EXPECT_TRUE(PictureLoaded("art/other_panel.png"));
+    EXPECT_TRUE(PictureLoaded("art/other_close.png"));
+    // The new pictures replace the default ones, which must not be loaded as well.
+    EXPECT_FALSE(PictureLoaded("art/panel.png"));
+    EXPECT_FALSE(PictureLoaded("art/close.png"));
+}
+
+TEST_F(HouseAdServiceTest, AnAdvertisementKeepsThePicturesItWasCreatedWith) {
+    auto ad = LoadedAd();
+    service.art.panelPicture = "art/other_panel.png";
+    ad->Show();
+    Frame();
+    EXPECT_TRUE(PictureLoaded("art/panel.png"));
+    EXPECT_FALSE(PictureLoaded("art/other_panel.png"));
 }
 
 TEST_F(HouseAdServiceTest, TheCloseButtonRemovesTheCardAndRaisesClosed) {
@@ -269,5 +311,24 @@
                                        "Hint interstitial loaded"));
 }
 
+TEST_F(HouseAdServiceTest, TheAdManagerReloadsWithTheDelaySetMeanwhile) {
+    auto& manager = scene().Root().CreateChild("Ads").AddComponent<AdManager>();
+    manager.advertisingService = &service;
+    Frame();
+    Frame();
+    Frame(service.loadDelaySeconds);
+    ASSERT_TRUE(manager.IsHintVideoReady());
+
+    service.loadDelaySeconds = 4.0;
+    manager.ShowHintVideo([] {});
+    Frame();
+    Tap(Card().CloseButton().WorldCenter());
+    // The reload is a new advertisement, so it waits for the new delay.
+    Frame(2.0);
+    EXPECT_FALSE(manager.IsHintVideoReady());
+    Frame(2.5);
+    EXPECT_TRUE(manager.IsHintVideoReady());
+}
+
 }  // namespace
 }  // namespace nt::test
